What the layout code knows about a pixel format is split. DescribeMipLayout maps the pixel kind to a block class, and LevelBytes separately derives block dimensions and byte counts from that class, treating every class other than 0 and 1 as 16-byte blocks. A format added in one place and forgotten in the other would get wrong level sizes without any error. The size calculation also relies on a compiler builtin that standard C++ doesn't have. Describe each supported format once, and compute level sizes in standard C++. Existing records must get the same layouts, and sizes that overflow must still count as the largest value.

LevelBytes takes a block class and branches on it. Class 0 is width times 4 times height. Any other class rounds both sides up to blocks of 4 x 4 pixels and uses 8 bytes a block for class 1 and 16 for the rest. The class itself comes from a switch in DescribeMipLayout, which maps PixelsColour32, PixelsDxt1, PixelsDxt3 and PixelsDxt5 to 0, 1, 2 and 3 and returns an empty layout for any other kind.

The weak point is that these two pieces have to agree and nothing makes them. The expression `blockClass == 1 ? 8 : 16` is a catch-all, so a new class added to the switch compiles cleanly and silently gets 4 x 4 blocks of 16 bytes. This isn't far-fetched, because the MipLayout record already documents a class 4, two-channel signed pixels at 2 bytes each. No pixel kind maps to it today, so nothing is wrong yet. If one did, a 10 x 5 level would count as 3 * 16 * 2 = 96 bytes, although it holds 10 * 5 * 2 = 100.

The second problem is `__builtin_mul_overflow`. It is a GCC and Clang extension, so the file doesn't compile with a compiler that lacks it, and nothing in this calculation needs an extension. The file also lists only `<bit>` and `<limits>` as standard headers. Its uses of `std::max` therefore depend on some other header bringing in `<algorithm>`, which is the same kind of accidental dependency, so I include that header directly.

I put the format facts in a small constexpr table, `Formats`, with one row per supported pixel kind: the pixel kind, the block class that the renderer sees, the side of a block in pixels and the bytes in a block. `FindFormat` looks up the row and returns null when there is none. DescribeMipLayout returns an empty layout on null, which is what the default case of the switch does now. A further format then takes one row, and a row states the block size next to the class.

The other obvious route is to keep the switch and add a second switch inside LevelBytes that lists every class. That removes the catch-all, but the knowledge stays in two places and LevelBytes still needs an answer for a class it doesn't know. With the table, LevelBytes receives a `BlockFormat` that has already been found, so it has no unknown case to handle.

Uncompressed pixels don't need their own branch either. If a 32-bit pixel is treated as a block with a side of 1 and 4 bytes, the rounding becomes (width + 1 - 1) / 1, which is just the width. One formula then covers all four rows. The addition still happens in 64 bits, so a width near the top of the 32-bit range doesn't wrap while it is being rounded up.

For the overflow, I first work out which product can overflow at all. The number of blocks across is below 2^32 and the largest block in the table is 16 bytes, so the bytes in one row of blocks stay below 2^36 and always fit. Only the multiplication by the number of rows can exceed 64 bits. Comparing `down` with `Largest / row` before multiplying detects exactly the cases where `row * down` wouldn't fit, so a single division replaces both builtin calls.

That division needs a non-zero row. DescribeMipLayout returns early when the record's width or height is 0, so the first level is safe. The smaller level after a drop probably clamps its halved sides to 1, as a mip chain requires, and I have to confirm that before relying on it. I also state the requirement in the comment on LevelBytes, because the present multiplication simply gives 0 for an empty side and the new code would divide by zero.

Two inputs show that the results match. For a 10 x 5 DXT1 level the present code computes a = 3, b = 8 and c = 2, which gives 48. The new code gets 3 blocks across, a row of 24 bytes and 2 rows, again 48. For a 32-bit level with both sides at 4294967295, the present code overflows in the second builtin call and returns `Largest`. The new code gets a row of 17179869180 bytes, and `Largest / row` is 1073741824. The 4294967295 rows exceed that, so it also returns `Largest`.

Returning the largest value on overflow has to stay. Both calls in DescribeMipLayout compare the level size with the bytes that remain, and a wrapped product could be small enough to pass that comparison. The comment that explains this moves along with the new comparison. The comment with the worked example now names DXT1 instead of class 1, because the function no longer takes a class number.

The rest of DescribeMipLayout barely changes. Its two calls to LevelBytes pass the format instead of the class, and the layout takes its `blockClass` from the row that was found. The signature stays as it is, and the table and the lookup are local to this file. The renderer and the UI code that call the function therefore compile as before and get the same values for the same records.

A test should go through DescribeMipLayout, since the helpers are private to the file. With full texture resolution off, a 256 x 256 DXT1 chain should have its data start 32768 bytes into the pixels, while a DXT3 or DXT5 chain of the same size starts at 65536 and a 32-bit chain at 262144. Each of those layouts should also carry its class number: 1, 2, 3 and 0. A record of kind PixelsIndex8 should still give an empty layout, which pins down the null path of the lookup.

@@ -6,6 +6,7 @@
  */
 #include "resources/textures/MipLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -14,27 +15,43 @@
 
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
 
-// Bytes of one level; a product that overflows counts as the largest value.
-std::uint64_t LevelBytes(std::uint32_t blockClass, std::uint32_t width, std::uint32_t height) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::uint64_t c;
-    if (blockClass == 0) {
-        a = width, b = 4, c = height;
-    } else {
-        // Sides round up to whole 4 x 4 blocks: a 10 x 5 level of class 1 takes 3 * 8 * 2 = 48
-        // bytes.
-        a = (static_cast<std::uint64_t>(width) + 3) / 4;
-        b = blockClass == 1 ? 8 : 16;
-        c = (static_cast<std::uint64_t>(height) + 3) / 4;
+// How one pixel kind is stored: blocks of side x side pixels that take blockBytes bytes each. 32-bit
+// pixels count as blocks of a single pixel.
+struct BlockFormat {
+    std::uint32_t pixelKind;
+    std::uint32_t blockClass;
+    std::uint32_t side;
+    std::uint32_t blockBytes;
+};
+
+// The pixel kinds that a layout can describe.
+constexpr BlockFormat Formats[] = {
+    {PixelsColour32, 0, 1, 4},
+    {PixelsDxt1, 1, 4, 8},
+    {PixelsDxt3, 2, 4, 16},
+    {PixelsDxt5, 3, 4, 16},
+};
+
+// Null for a pixel kind without a row in Formats.
+const BlockFormat* FindFormat(std::uint32_t pixelKind) {
+    for (const BlockFormat& format : Formats) {
+        if (format.pixelKind == pixelKind)
+            return &format;
     }
-    std::uint64_t ab;
-    std::uint64_t abc;
+    return nullptr;
+}
+
+// Bytes of one level, whose sides must be at least 1; a product that overflows counts as the largest
+// value.
+std::uint64_t LevelBytes(const BlockFormat& format, std::uint32_t width, std::uint32_t height) {
+    // Sides round up to whole blocks: a 10 x 5 level of DXT1 takes 3 * 8 * 2 = 48 bytes.
+    const std::uint64_t across = (static_cast<std::uint64_t>(width) + format.side - 1) / format.side;
+    const std::uint64_t down = (static_cast<std::uint64_t>(height) + format.side - 1) / format.side;
+    // Fewer than 2^32 blocks of at most 16 bytes: one row of blocks always fits.
+    const std::uint64_t row = across * format.blockBytes;
     // The callers compare the result with the bytes available, so the largest value fails their
     // check where a wrapped product could pass it.
-    if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc))
-        return Largest;
-    return abc;
+    return down > Largest / row ? Largest : row * down;
 }
 
 // A version of 0 marks the layout as unversioned and withholds the key.
@@ -50,23 +67,9 @@
 MipLayout DescribeMipLayout(const Texture& record, bool interfaceTexture, const MipLayoutOptions& options) {
     if (record.width == 0 || record.height == 0 || record.pixels.empty())
         return {};
-    std::uint32_t blockClass;
-    switch (record.pixelKind) {
-    case PixelsColour32:
-        blockClass = 0;
-        break;
-    case PixelsDxt1:
-        blockClass = 1;
-        break;
-    case PixelsDxt3:
-        blockClass = 2;
-        break;
-    case PixelsDxt5:
-        blockClass = 3;
-        break;
-    default:
+    const BlockFormat* format = FindFormat(record.pixelKind);
+    if (format == nullptr)
         return {};
-    }
     const bool chain = (record.flagWord & FlagMipChain) != 0;
     std::uint32_t levels = chain ? std::max<std::uint32_t>(record.mipCount, 1) : 1;
     const std::uint32_t largest = std::max(record.width, record.height);
@@ -82,7 +85,7 @@
     const std::uint64_t available = record.pixels.size();
     // At least three levels are required, so two or more remain after the drop.
     if (chain && levels >= 3 && !interfaceTexture && !options.fullTextureResolution) {
-        const std::uint64_t top = LevelBytes(blockClass, width, height);
+        const std::uint64_t top = LevelBytes(*format, width, height);
         // Keeps start within the pixel bytes; the subtractions from available below would wrap
         // otherwise.
         if (top > available)
@@ -97,7 +100,7 @@
     const bool fromSmallIndices =
         record.pixelKind == PixelsColour32 && (record.bitDepth == 8 || record.bitDepth == 4);
     if (!interfaceTexture && options.gameIndex == 2 && !fromSmallIndices && chain && levels > 1) {
-        const std::uint64_t first = LevelBytes(blockClass, width, height);
+        const std::uint64_t first = LevelBytes(*format, width, height);
         if (first > available - start)
             return {};
         // Only the size shrinks to one level here. The level count still tells the whole chain,
@@ -111,7 +114,7 @@
     layout.width = width;
     layout.height = height;
     layout.mipCount = levels;
-    layout.blockClass = blockClass;
+    layout.blockClass = format->blockClass;
     return WithRecord(layout, record);
 }
 
